The increment test covers two situations. In one, the proof still matches the folder's files, so the run reads its own records alone. In the other, the folder is copied and the proof is gone. A proof that is still on `opere.idb` but no longer matches the files is not tested, and wrongly trusting one would silently leave an outdated index. Please cover a later modification time on `opere.ddb`, the same on `opere.idb`, and `opere.ddb` replaced by a copy with the same size and time. The second run must read the whole folder in these cases. The existing checks stay.

The present test compares two second runs. The run in the original folder ends with the terms "ALFA BETA DELTA ZETA ", because a record changed behind the indexer's back, with the size and time of `opere.ddb` kept, is not read again. The run in the copied folder ends with "ALFA BETA DELTA GAMMA ZETA ", because there the record is read and its new word GAMMA turns up. The presence of GAMMA therefore tells me whether the run trusted the proof or read everything.

What the test leaves out is a proof that is present but stale. The proof is an extended attribute on `opere.idb`, and it holds the identities of both `opere.ddb` and `opere.idb`. An identity is made of device, inode, size and modification time. A copied folder has new files and no attribute, so its run never has to compare anything. An indexer that trusted any proof it could read, without checking the identities, would pass both present expectations.

That mistake would matter because it is silent. The run would still exit with status 0, and the index would simply lack the words of records that changed since the last run. The comparison of identities is the guard against this, so I want a case that fails if the comparison of the data file's time, the index's time or the data file's inode is dropped.

The scenario up to the second run is the same for all of these cases, and only what happens to one file just before that run differs. I therefore turn the test into a parameterized one instead of writing three more tests with the same long set-up. Each case names the file, the change made to it, and the terms expected in `opere.idb` afterwards. The present situation becomes the case `Kept`, which has no change and still expects "ALFA BETA DELTA ZETA ".

Two cases move the modification time one second later, once on `opere.ddb` and once on `opere.idb`. I add a second to the time the file already has instead of using the current time, so the difference does not depend on how quickly the test runs or how finely the file system keeps time. Nothing else in the identity changes. Take `opere.ddb` with a time of 100 seconds: the proof says 100 and the file says 101, so the whole folder has to be read and the terms have to be "ALFA BETA DELTA GAMMA ZETA ". The present lines never produce that state.

The third case replaces `opere.ddb` with a copy of itself, as a restore from a backup that keeps times would do. The copy is made beside the original, gets the original's modification time, and is then renamed over it. Both files exist at the same moment, so the copy must have a different inode, while size and time agree with the proof. This isolates the inode, which the two time cases do not touch. I do not do the same to `opere.idb`, because an ordinary copy would not carry the attribute along, and the case would only repeat the missing proof that the copied folder already covers.

For the same reason, I assert after each change that a proof can still be read from `opere.idb`. Without that check, a change that happened to lose the attribute would give the expected terms for the wrong reason. Setting a modification time leaves extended attributes alone, and replacing `opere.ddb` does not touch the index file, so the assertion should hold in all three cases.

The position of the change matters. It comes after the folder has been copied, so the copied folder is the same in every case and its expectation stays exactly as it is. It also comes right before the second run in the original folder, so nothing later in the set-up can undo it. The copied run is repeated for each case, which is a little redundant, but the data is tiny and no existing check is lost or made conditional.

ALFA stays in the expected terms even when the whole folder is read. This is what the copied folder's expectation already shows: the old term remains in the index next to GAMMA. The three new cases start from the same contents, and the proof's own description says that a file written by another program no longer matches it, so I expect the same string for them. I do not check which entries ALFA has, since that is a separate question from whether the proof was trusted.

The remaining changes are small. The comment above the test has to say that a stale proof also leads to a full read, and `<chrono>` is needed for the one-second step. The parameter type prints its name, in the same style as the read-error cases, so a failing case is easy to identify. The test's full name changes because it now belongs to a parameterized suite, which would matter to anyone who filters on the old name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/berkeley_db.h"
@@ -71,11 +72,38 @@
 namespace indicizza {
 namespace {
 
+// Gives `file` a modification time one second later; its bytes stay.
+void setLaterTime(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+}
+
+// Puts a copy of `file` in its place, size and time kept: only the inode is
+// another.
+void replaceWithCopy(const std::filesystem::path& file) {
+  const std::filesystem::path copy = file.string() + ".copia";
+  std::filesystem::copy_file(file, copy);
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file));
+  std::filesystem::rename(copy, file);
+}
+
+// What is done to a file of the folder just before its second run.
+struct IncrementCase {
+  const char* name;
+  const char* file;                                   // null when no file is changed
+  void (*change)(const std::filesystem::path& file);  // null likewise
+  const char* terms;                                  // in opere.idb after that run
+  friend void PrintTo(const IncrementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Increments : public ::testing::TestWithParam<IncrementCase> {};
+
 // A run trusts what the last run proved of the folder's files: it reads
 // into terms only the records of its own file. A record changed behind its
-// back, opere.ddb's size and time kept, is not read again; the same folder
-// copied (new files, no proof) is read whole.
-TEST(Indicizza, AnIncrementReadsOnlyItsOwnRecordsWhereTheLastRunProvedTheIndex) {
+// back, opere.ddb's size and time kept, is not read again. Where a file is
+// no longer the one the proof names, the folder is read whole, as is the
+// same folder copied (new files, no proof).
+TEST_P(Increments, ReadOnlyTheirOwnRecordsWhereTheLastRunProvedTheIndex) {
   const ScrambleKey key = buildScrambleKey();
   const auto record = [](RecordNumber number, std::string_view word) {
     return PlainRecord().recordNumber(number).textField(1, word).kindCode("LB");
@@ -111,6 +139,12 @@
       dir.path(), copied.path(),
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 
+  if (GetParam().change != nullptr) {
+    GetParam().change(dir / GetParam().file);
+    // The proof is still there to be read: it must be found not to match.
+    ASSERT_TRUE(readIndexProof(dir / "opere.idb").has_value());
+  }
+
   const auto termsOf = [](const std::filesystem::path& folder) {
     std::string terms;
     for (const auto& [term, entries] : testing::dumpDatabase(folder / "opere.idb"))
@@ -118,10 +152,21 @@
     return terms;
   };
   ASSERT_EQ(dir.run().exitStatus, 0);
-  EXPECT_EQ(termsOf(dir.path()), "ALFA BETA DELTA ZETA ");
+  EXPECT_EQ(termsOf(dir.path()), GetParam().terms);
   ASSERT_EQ(runIndexer(copied.path()).exitStatus, 0);
   EXPECT_EQ(termsOf(copied.path()), "ALFA BETA DELTA GAMMA ZETA ");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Indicizza, Increments,
+    ::testing::Values(IncrementCase{"Kept", nullptr, nullptr, "ALFA BETA DELTA ZETA "},
+                      IncrementCase{"DataWithLaterTime", "opere.ddb", setLaterTime,
+                                    "ALFA BETA DELTA GAMMA ZETA "},
+                      IncrementCase{"IndexWithLaterTime", "opere.idb", setLaterTime,
+                                    "ALFA BETA DELTA GAMMA ZETA "},
+                      IncrementCase{"DataReplacedWithCopy", "opere.ddb", replaceWithCopy,
+                                    "ALFA BETA DELTA GAMMA ZETA "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace indicizza
